The loading screen's moon is meant to have a sleepy smile, but fx_loading_moon.png shows only a closed eye and a pink cheek. There is no mouth, so the face looks unfinished on a picture that players see while they wait. Please give the moon a small smile that matches the closed eye in colour and line weight. It should sit wholly on the crescent, clear of the cheek and of the cut-out part. The eye, the cheek, the picture's size and its file name should stay as they are.

The comment that opens loadingPictures promises a crescent moon with a sleepy smile, but the drawing code does not deliver one. After the finished moon is painted, the code strokes one arc around (50, 74) for the closed eye and fills one circle around (46, 88) for the cheek. Then the context is destroyed and the surface goes to savePng. Nothing strokes a mouth, and the later comment, which speaks only of a closed eye and cheek, confirms that. So the fault is a missing drawing step, not a wrong coordinate or a wrong operator.

I could make the comment match the picture by dropping the word smile, but that would settle the mismatch in the wrong direction. A face with an eye and a blush but no mouth looks unfinished, and the stated intent is clear. The picture should follow the comment.

The eye already has the shape I need. Angles grow downwards on the canvas, so an arc from 0.2 to M_PI - 0.2 sags below its centre, which reads as a closed lid at eye height and as a smile lower down. I therefore put that stroke into a small helper, sleepyCurve, which takes a centre and a radius and keeps the round cap, art::kOutline and the width of 3. Copying the five cairo calls would also work, but then the two lines could drift apart in weight or colour. FxArt.h offers strokeOutlined, but it lays a second colour over the line, which would not match the plain eye.

The position needs the most care, because the crescent is narrow. The cut is a circle of radius 40 around (94, 54), and the disc has radius 46 around (70, 70). I place the smile at (60, 93) with radius 7. Its right end is near (66.9, 94.4), about 48.7 pixels from the cut's centre. With half the line width taken off, about 7 pixels of moon remain between the smile and the cut. The point of the smile farthest from the disc's centre is about 33.6 pixels out, well inside 46.

The cheek is the other neighbour to check. The smile's left end is near (53.1, 94.4), about 9.6 pixels from the cheek's centre. Subtracting the cheek's radius of 5 and half the line width leaves about 3 pixels, so the dark line does not touch the pink. The eye's stroke reaches down to y = 81.5, and the smile starts at about y = 93, so those two stay apart as well.

Take the pixel at (60, 100), at the bottom of the new curve. At present neither the eye nor the cheek reaches it, so it keeps the pale moon fill from cairo_paint. With the smile, a stroke 3 pixels wide whose centre line passes through y = 100 covers that pixel, and it becomes kOutline, 0x2A1038. For comparison, the pixel at (50, 80) lies on the eye's arc, and it is kOutline both now and afterwards, because the eye is drawn with the same centre, radius, angles and width.

I group the three features in moonFace, drawn after cairo_paint where the eye and cheek are drawn today. That keeps them on top of the moon and outside the group that is cleared by CAIRO_OPERATOR_CLEAR. Their positions depend silently on where the cut lies, so a comment beside the cut should say that the face has to move with it. The surface stays 140 by 140 and the name stays fx_loading_moon.png, so whatever loads the picture needs no change. Only its pixels differ, so a stored checksum of this image, if one exists, would probably have to be refreshed.

A test should generate the picture and check that the pixel at (60, 100) is the dark outline colour. It should also check that the eye pixel at (50, 80) is still dark and that the cheek's centre at (46, 88) is still pink. One more sample between the smile and the cut, for example at (68, 88), should still show the moon's fill, which guards against the mouth growing too wide.

@@ -81,8 +81,30 @@
     savePng(out, "fx_readygo_glow.png", s);
 }
 
+// One dark line of the moon's face. Angles grow downwards on the canvas, so the arc sags below its
+// centre: at eye height it reads as a closed lid, lower down as a smile.
+void sleepyCurve(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, radius, 0.2, M_PI - 0.2);
+    art::setSource(cr, art::kOutline);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The closed eye, cheek and smile. All three lie on the crescent that loadingPictures leaves of the
+// moon's disc, so their positions belong to that shape.
+void moonFace(cairo_t* cr) {
+    sleepyCurve(cr, 50, 74, 6);
+    cairo_arc(cr, 46, 88, 5, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 0.5, 0.5, 0.5);
+    cairo_fill(cr);
+    // Below the eye and to the right of the cheek. The line keeps about 3 pixels from the cheek and
+    // about 7 from the cut-out part of the moon.
+    sleepyCurve(cr, 60, 93, 7);
+}
+
 void loadingPictures(Output& out) {
-    // A crescent moon with a sleepy smile.
+    // A crescent moon with a sleepy face: closed eye, pink cheek and a small smile.
     cairo_surface_t* s = art::newSurface(140, 140);
     cairo_t* cr = cairo_create(s);
     softGlow(cr, 70, 70, 70, hex(0xFFF3C0), 0.5);
@@ -98,23 +120,16 @@
     cairo_pattern_destroy(g);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // The cut is centred about 29 pixels up and to the right of the disc's centre. On the far side
-    // 46 + 29 - 40, about 35 pixels, is left at the thickest point.
+    // 46 + 29 - 40, about 35 pixels, is left at the thickest point. The face sits there, so moving
+    // or widening the cut means moving the features in moonFace too.
     cairo_arc(cr, 94, 54, 40, 0, 2 * M_PI);
     cairo_fill(cr);
     // Ending the group also restores the state saved when it began, so the paint below uses the
     // normal operator and not CLEAR.
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-    // Closed eye and cheek on the crescent.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Angles grow downwards on the canvas, so this arc sags below its centre like a closed lid.
-    cairo_arc(cr, 50, 74, 6, 0.2, M_PI - 0.2);
-    art::setSource(cr, art::kOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_arc(cr, 46, 88, 5, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 0.5, 0.5, 0.5);
-    cairo_fill(cr);
+    // Drawn after the moon is painted, so the face lies on top of it.
+    moonFace(cr);
     cairo_destroy(cr);
     savePng(out, "fx_loading_moon.png", s);
 
